The import and backup pictures can come out wrong without anyone noticing. If an overlay does not open, the picture shows the empty page. If a button or the password field used in the filtered preview or the password export picture is missing, hidden or disabled, that step has no effect and a misleading picture is still taken. A slow machine can cause the same thing. These pictures should tolerate an overlay or control that appears late. When one never becomes usable, the run should stop and name the picture and what was wrong. Pictures that are right today should stay the same.

Each picture here is a set-up and an act, and the window is grabbed after the act returns. The grab takes whatever the window holds at that moment. So the act is the last place in this file where anything can notice that the window does not hold what the picture's name promises, and today no act checks that.

The weakest spot is the filtered batch preview. Its act settles for 300 ms and then calls ScreenCatalog::click three times by object name. The comment above those calls admits the problem: click ignores a name it cannot find, so a renamed button changes the picture without any error. The catalog's header says the same, since click does nothing when there is no such button.

A concrete case shows how misleading the result is. Suppose chip_import_filter_totp is renamed in the sheet. Under the present lines the first click does nothing and the filter stays on all kinds. The second click then reaches btn_import_select_all. The selection starts with every candidate chosen, and that button toggles the current filter, so it now deselects the whole list instead of the TOTP entries. The result looks like a deliberate picture of an empty selection.

The password export picture has the same weakness with a worse outcome. If btn_export_mode_password is missing, the dialog stays in its starting mode, which is probably the device-bound one. The field lookup is guarded by an if, so a missing field skips the text, and btn_export_backup_confirm is pressed regardless. The dialog's header says that device-bound closes at once, so the picture would be an empty page with no overlay on it.

The plain overlay pictures have a simpler version of the gap. overlayShot calls start and returns. Most of the start functions launch a detached coroutine, and the source sheet discards the entry it gets from Overlay::open through Q_UNUSED. If the overlay never comes up, or comes up after the grab, nothing in the act can tell.

There are two separate causes, and I want to treat them differently. One is time: 300 ms is a guess, and a loaded machine may need longer. The other is a real mismatch, such as a renamed control. Waiting cures the first and only delays the second, so each check should wait up to a limit and then fail. I choose 50 ms between looks and 5000 ms in total, which is 100 pauses and a last look before giving up.

For the failure I use qFatal. A warning would let the run finish with the wrong picture on disk, which is nearly the situation we have now. ScreenShot::act returns void, so an act cannot report that its picture should be held back, and adding a result would mean changing the catalog's header and its other users. Throwing would depend on how the code that calls the act treats exceptions, which I would have to check. The cost of qFatal is that the remaining pictures of that run are not taken. I accept that, because the message names the picture and the problem and the remedy is a small correction.

I put the checks in one small class, ShotCheck, which holds the window and the picture's name. It offers requireOverlay, click and type, and all three share one waiting loop. I could instead change ScreenCatalog::click to fail on an unknown name, but that function serves every area's pictures and some of them may rely on its tolerance. Keeping the stricter rule here limits the effect to the import and backup pictures.

Finding a control is not enough. QAbstractButton::click does nothing on a disabled button, and text set in a field that is still hidden does not show. So a control counts as usable only when it exists, isVisibleTo the window and isEnabled. I use isVisibleTo rather than isVisible because it asks about the chain between the control and the window, not about the window's own state. The message separates a missing control from one that is hidden or disabled, since the two call for different repairs.

Once the button is usable, ShotCheck::click still goes through ScreenCatalog::click with the same name, so the click is delivered as it is today. Both settle(300) calls stay too. The loop looks before it pauses, so a condition that already holds adds no waiting time. With every name in place, the filtered preview gets its three clicks in the same order and at the same point after the settle.

requireOverlay asks OverlayEntry::topOf for the host that OverlayLayer::hostFor gives, which is the same host the source sheet's view is created under. I also test isClosing, because an entry that has been told to close may still be on its way out, and such a window is about to become an empty page. In overlayShot this check runs right after start, so all the pictures built by that helper get it, and the source sheet no longer needs a variable it never reads.

The password export act needs the overlay check once more at its end. Pressing confirm is the one step here that can close the dialog. The five-character text is there to show a refusal, so a dialog that accepts it and closes has defeated the picture. With the check, that case ends in a message that no overlay is open. The filtered preview does not need a closing check, because finding its buttons already proves the sheet is there and none of the three clicks answers the sheet.

With the renamed chip from above, the new lines look for chip_import_filter_totp until the limit is reached and then stop with "import_batch_preview_filtered: control chip_import_filter_totp is missing". The select-all button is never clicked. If the chip merely appears 120 ms after the settle, the lookup finds it at the look after the third pause, and the act carries on to the intended picture.

To verify this, I would take the whole set in both languages, themes and sizes and expect the same pictures as today, which also confirms that the six control names are right. Then I would misspell one name locally and expect the run to stop with that name in the message. A second trial with a disabled button should give the hidden or disabled wording. The comments that describe silent skipping have to change along with the code, because they would no longer be true.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -27,7 +29,8 @@
 // Registers pictures of the import and backup overlays, each opened over an empty page.
 // Registration runs while statics are initialised and just stores callables; render later calls
 // page as the set-up and then the act that opens the overlay. Acts start their dialogs detached
-// and return with them still open, since the window is grabbed afterwards. The batch previews are
+// and return with them still open, since the window is grabbed afterwards. An act that finds its
+// overlay or one of its controls missing ends the run instead of leaving a wrong picture. The batch previews are
 // fed fixed candidates beside the demo session's sample records.
 TotpRecord candidate(const QString &issuer, const QString &name, const QString &secret)
 {
@@ -77,6 +80,70 @@
     return {ImportSkip{ImportSkipReason::hotp, 2}, ImportSkip{ImportSkipReason::unsupportedAlgorithm, 1}};
 }
 
+// How long a picture waits for an overlay or a control that is not ready yet, and the pause
+// between two looks.
+constexpr int kWaitLimitMs = 5000;
+constexpr int kWaitStepMs = 50;
+
+// Checks what one picture depends on while its act runs. The window is grabbed whatever it shows,
+// so an overlay that never opened or a button that was renamed would give a wrong picture that
+// looks like a finished one. Each check first gives a slow machine time; when the wait runs out it
+// ends the run with the picture's name, because an act has no other way to hold its picture back.
+class ShotCheck
+{
+public:
+    // `shot` is the picture's name in the catalog, a literal that outlives the check.
+    ShotCheck(QWidget *window, const char *shot) : m_window(window), m_shot(shot) {}
+
+    // Returns once an overlay is open over the window; one that is closing does not count.
+    void requireOverlay() const
+    {
+        const bool open = waitUntil([this] {
+            const OverlayEntry *entry = OverlayEntry::topOf(OverlayLayer::hostFor(m_window));
+            return entry && !entry->isClosing();
+        });
+        if (!open) qFatal("%s: no overlay is open", m_shot);
+    }
+
+    // Clicks the button `name` once it can be clicked.
+    void click(const char *name) const
+    {
+        requireControl<QAbstractButton>(name);
+        ScreenCatalog::click(m_window, name);
+    }
+
+    // Puts `text` into the field `name` once it can be used.
+    void type(const char *name, const QString &text) const { requireControl<QLineEdit>(name)->setText(text); }
+
+private:
+    // Looks before it pauses, so a condition that holds already costs no time.
+    template <typename Ready> static bool waitUntil(Ready ready)
+    {
+        for (int waited = 0; !ready(); waited += kWaitStepMs) {
+            if (waited >= kWaitLimitMs) return false;
+            ScreenCatalog::settle(kWaitStepMs);
+        }
+        return true;
+    }
+
+    // A disabled button ignores its click and a hidden field does not show its text, so being
+    // there is not enough.
+    template <typename Control> Control *requireControl(const char *name) const
+    {
+        Control *control = nullptr;
+        const bool usable = waitUntil([&] {
+            control = m_window->findChild<Control *>(QString::fromLatin1(name));
+            return control && control->isVisibleTo(m_window) && control->isEnabled();
+        });
+        if (!usable)
+            qFatal("%s: control %s %s", m_shot, name, control ? "is hidden or disabled" : "is missing");
+        return control;
+    }
+
+    QWidget *m_window;
+    const char *m_shot;
+};
+
 void page(ScreenContext &ctx)
 {
     // The app's root installs these; these pictures show the overlays alone.
@@ -94,7 +161,11 @@
 // callable repeatedly, and through a const copy.
 template <typename Start> ScreenShot overlayShot(const char *name, Start start)
 {
-    return ScreenShot{name, page, [start](ScreenContext &ctx) { start(ctx.window); }};
+    return ScreenShot{name, page, [name, start](ScreenContext &ctx) {
+                          start(ctx.window);
+                          // Without its overlay the picture would show the empty page.
+                          ShotCheck(ctx.window, name).requireOverlay();
+                      }};
 }
 
 // Nobody reads this constant; it exists for the side effect of its initialiser. No QApplication
@@ -104,9 +175,10 @@
         QWidget *view = ThirdPartyMigrationSheet::createSourceView(OverlayLayer::hostFor(window));
         // The options come from the window's size at this moment, 960x680 or 440x700, so one act
         // serves both widths.
-        OverlayEntry *entry = Overlay::open(
-            window, view, AdaptiveModalSheet::optionsFor(window->size(), ThirdPartyMigrationSheet::kMaxWidth));
-        Q_UNUSED(entry);
+        // The returned entry is not needed: overlayShot looks for the open overlay itself, for this
+        // sheet as for the dialogs that start detached.
+        Overlay::open(window, view,
+                      AdaptiveModalSheet::optionsFor(window->size(), ThirdPartyMigrationSheet::kMaxWidth));
     }));
     ScreenCatalog::add(overlayShot("import_migration_guide", [](QWidget *window) {
         // Nothing here answers the dialog, so waiting for its result would keep the act from
@@ -132,11 +204,13 @@
                             // Gives the sheet time in the event loop before its buttons are looked
                             // up by name.
                             ScreenCatalog::settle(300);
-                            // click ignores a name it cannot find, so renaming one of these
-                            // buttons changes the picture without any error.
-                            ScreenCatalog::click(ctx.window, "chip_import_filter_totp");
-                            ScreenCatalog::click(ctx.window, "btn_import_select_all");
-                            ScreenCatalog::click(ctx.window, "btn_import_strategy_overwrite");
+                            // Each click builds on the one before: without the filter, select all
+                            // would act on the whole list. A button that cannot be clicked
+                            // therefore ends the run.
+                            const ShotCheck shot(ctx.window, "import_batch_preview_filtered");
+                            shot.click("chip_import_filter_totp");
+                            shot.click("btn_import_select_all");
+                            shot.click("btn_import_strategy_overwrite");
                         }});
     ScreenCatalog::add(overlayShot("backup_export_dialog", [](QWidget *window) {
         startDetached(
@@ -149,13 +223,15 @@
                  [](QPointer<QWidget> over) -> QCoro::Task<> { co_await ExportPasswordDialog::show(over); }(ctx.window),
                  "export picture");
              ScreenCatalog::settle(300);
-             ScreenCatalog::click(ctx.window, "btn_export_mode_password");
-             // Looked up after the switch to password mode; if the field is missing, the text is
-             // skipped and confirm is still pressed. The five characters are there to show how the
-             // dialog answers such a password.
-             if (auto *field = ctx.window->findChild<QLineEdit *>(u"field_export_password"_s))
-                 field->setText(u"short"_s);
-             ScreenCatalog::click(ctx.window, "btn_export_backup_confirm");
+             const ShotCheck shot(ctx.window, "backup_export_dialog_password");
+             shot.click("btn_export_mode_password");
+             // Looked up after the switch to password mode; confirm is pressed only once the text
+             // is in the field. The five characters are there to show how the dialog answers such a
+             // password.
+             shot.type("field_export_password", u"short"_s);
+             shot.click("btn_export_backup_confirm");
+             // Confirm can close the dialog; the picture needs it open, with its answer.
+             shot.requireOverlay();
          }});
     ScreenCatalog::add(overlayShot("backup_import_dialog", [](QWidget *window) {
         startDetached(
